The wallsim network tests stack several faults on one unit, so a passing run does not show what a single fault does, or that it stays on its own unit. Please cover answer_twice, udp_silent, silent_commands, garbage_lines, close_after, unasked_line, unended_replies and the one-line flood separately, each beside a unit without faults that must behave normally. The existing cases should also notice surplus discovery replies, bytes sent just before a link closes, a foreign product name that HALVEX would accept, and a second answer that is not split. No existing check may be lost.

The fault test loads its first unit with several faults at once. The comments around the `waitClosed()` check show this: the link ends after the third command, split replies have to be rejoined, each answer follows a line of junk, and `RMDN` gets no junk line. That is a good check that the faults work together. It is a poor check of what one fault does, because a fault that only works in the company of another would still pass.

There is a second gap. A fault belongs to one unit, but wallsim runs several units in one process. A mistake that applies a fault to every unit would be easy to make and hard to notice unless a unit without faults sits beside the faulty one and receives the same traffic. I want that pairing to be the standard arrangement for the single-fault cases.

The existing helpers also hide some evidence. `waitClosed()` appends to `received_` whatever arrives while it waits for the close, but it returns only a bool. The fault test takes its copy in `received` before it calls `waitClosed()`, so bytes that arrive later never reach an assertion. If the unit sent a stray `MODN000` and CR LF after `VERS205` and then closed, and those bytes came in during `waitClosed()`, the present check would return true and the copy would not contain them.

A small `received()` accessor on `Console` solves this. After the close, the test compares `console.received()` with the earlier copy. In the stray `MODN000` example the two values differ and the test fails. In the normal case they are equal, because the third command is the last one sent and its answer is already in the copy. I prefer this to making `waitClosed()` return the bytes, since its bool says clearly whether the link closed.

Discovery has a similar blind spot. `receiveUntil` stops as soon as its condition holds, so a test that waits for two datagrams cannot tell two from three. I add `pending()` to `Operator`, which takes what has already arrived and does not wait. The tests call it after wallsim has stopped, when no further reply can be sent, so an empty result means there was no surplus. A fixed sleep before counting would be slower and would prove less.

The `OTHERBOX` check only looks for the name in the raw bytes. The reason for a foreign product name is that HALVEX must ignore such a unit, and `ParseReply` is documented to reject any product name other than `MOSAICORE`. So the test should also pass the reply to `ParseReply` and expect false. The parsing call currently sits inside the lambda in `collect`, so I move it into a free function, `ParseDatagram`, and let `collect` use it. It still clears the record and accepts every MAC, so `collect` keeps the same replies as before.

For the new cases I use a fixture, `WallsimFault`, rather than repeating the whole unit file in each test. Its `start` takes just the contents of the `faults` object and places them on the first unit, while the second unit has none. Both units state the product name `MOSAICORE` explicitly, so that parsing their replies does not depend on a default. The `Wallsim` object lives in a `std::optional`, because its constructor starts the process and the fault text is known only inside the test body. The temporary directory is declared before it and therefore outlives it.

Most command-link cases have the same shape: open a link, send some commands, read up to a known last answer. `Exchange` does that and returns everything received, so the tests compare exact bytes and do not merely search for a substring. With `RMDN` silent and the commands `RMDN` and `RPOW`, the faulty unit must return exactly `POWE001` with CR LF, while its neighbour returns `MODN000` and then `POWE001`. Sending the silent command first matters, since a wrong answer to it would come before the one the test waits for.

For `answer_twice` the test expects three datagrams from one query and counts them by MAC text: two for the faulty unit and one for its neighbour. Counting by MAC avoids any assumption about the order in which the units reply. `pending()` then rules out a fourth datagram. The same test sends two commands to the faulty unit and expects each answer once, because the fault concerns discovery and not the command link.

The `udp_silent` case is the mirror image. Only the neighbour may answer discovery, yet the silent unit must still accept a command link and answer `RPOW`. Without that second half, a unit that was never started would look the same as one that is deliberately silent. The log must have a `udp-tx` line for the neighbour and none for the silent unit.

For `close_after` I choose 2 and read the first answer before sending the second command. This shows that the link survives the first command, which sending both at once would not show so directly. After the second answer the link must close with nothing further received. The neighbour gets three commands on one link and answers them all, so a limit that leaked to it would show up as a missing `MODN000`.

The split test has a smaller weakness. It sends one command, so it shows that the first answer is cut after two bytes and says nothing about the next one. I send `RMDN` on the same link and expect `POWE001`, CR LF and `MO`, followed by the rest of `MODN000` half a second later. Because `readUntil` returns everything since the connection was opened, the expected values include the first answer. If wallsim split only the first answer, the whole of `MODN000` would probably arrive in one read and the comparison with `MO` would fail.

The remaining cases use the same pairing. An unasked line must follow both answers of the faulty unit and never reach the neighbour. Unended answers run together as `POWE001VERS205`, while the neighbour keeps its line ends. The flood is read on a link that sends no command, with 5000 bytes and the line feed at index 4999, while the neighbour's link must carry nothing except its own answer. For junk lines, I rely on position and on the count of `tcp-junk` lines in the log, since the text of the junk is not something a test should fix.

I do not give `slow_commands` a neighbour case here. The interesting question would be whether a delayed answer holds up the other unit, and that depends on how wallsim schedules its delays, which still has to be checked before a test can demand it. The new tests also add no timing limits of their own: each wait ends when the expected bytes arrive, and the guard only catches a hang.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QUdpSocket>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "protocol/discovery/Discovery.h"
 #include "protocol/discovery/Frame.h"
@@ -33,6 +35,15 @@
 QByteArray Datagram(const halvex::Bytes& frame) {
   return QByteArray(reinterpret_cast<const char*>(frame.data()),
                     static_cast<qsizetype>(frame.size()));
+}
+
+// Parses one raw datagram as HALVEX does; false when ParseReply rejects it. The MAC filter
+// accepts every MAC, so only the datagram itself decides.
+bool ParseDatagram(const QByteArray& datagram, halvex::Discovery& record) {
+  halvex::ClearRecord(record);
+  return halvex::ParseReply(reinterpret_cast<const uint8_t*>(datagram.constData()),
+                            static_cast<std::size_t>(datagram.size()), record,
+                            [](const halvex::MacBytes&) { return true; });
 }
 
 // Starts wallsim and waits for its ready line; terminates it at the end.
@@ -88,6 +99,14 @@
     socket_.writeDatagram(Datagram(frame), kGroup, halvex::kUnitPort);
   }
 
+  // Raw replies that have already arrived, without waiting for more. Once wallsim has stopped,
+  // an empty result means that it sent nothing beyond what the test has read.
+  std::vector<QByteArray> pending() {
+    std::vector<QByteArray> arrived;
+    while (socket_.hasPendingDatagrams()) arrived.push_back(socket_.receiveDatagram().data());
+    return arrived;
+  }
+
   // Raw replies, until `done` says enough or the guard runs out.
   template <typename Done>
   std::vector<QByteArray> receiveUntil(Done done) {
@@ -113,13 +132,9 @@
       if (!received.empty()) {
         // done runs after every pushed datagram, so parsing only the newest one still sees each
         // reply exactly once.
-        const QByteArray& d = received.back();
         halvex::Discovery record;
-        halvex::ClearRecord(record);
-        // Replies that ParseReply rejects are skipped; the MAC filter accepts every MAC.
-        if (halvex::ParseReply(reinterpret_cast<const uint8_t*>(d.constData()),
-                               static_cast<std::size_t>(d.size()), record,
-                               [](const halvex::MacBytes&) { return true; })) {
+        // Replies that ParseReply rejects are skipped.
+        if (ParseDatagram(received.back(), record)) {
           // Keyed by MAC text, so a unit that answers twice is counted once toward `count`.
           units[record.MACText] = record;
         }
@@ -175,6 +190,8 @@
     }
     return socket_.state() != QAbstractSocket::ConnectedState;
   }
+  // Everything read since connecting, including what waitClosed() picked up.
+  const QByteArray& received() const { return received_; }
 
  private:
   QTcpSocket socket_;
@@ -204,6 +221,15 @@
   // A matching line is a run of digits, one space, then exactly the given text.
   const QRegularExpression pattern("^\\d+ " + QRegularExpression::escape(unitChannelText) + "$");
   return !lines.filter(pattern).isEmpty();
+}
+
+// Opens a link, sends `commands` and returns everything received until `last` has come.
+QByteArray Exchange(const char* unitAddress, const std::vector<QByteArray>& commands,
+                    const QByteArray& last) {
+  Console console(unitAddress);
+  EXPECT_TRUE(console.connected()) << unitAddress;
+  for (const QByteArray& command : commands) console.send(command);
+  return console.readUntil(last);
 }
 
 TEST(Wallsim, AnswersDiscoveryAndCommands) {
@@ -298,6 +324,9 @@
   // Both copies of the doubled answer are byte for byte the same.
   EXPECT_EQ(replies[0], replies[1]);
   EXPECT_TRUE(replies[0].contains("OTHERBOX"));
+  // HALVEX takes no unit with a foreign product name into its table.
+  halvex::Discovery record;
+  EXPECT_FALSE(ParseDatagram(replies[0], record));
 
   Console console("10.77.0.11");
   ASSERT_TRUE(console.connected());
@@ -308,6 +337,8 @@
   const QByteArray received = console.readUntil("VERS205\r\n");
   // close_after 3 ends the link after the third command.
   EXPECT_TRUE(console.waitClosed());  // after the third command
+  // Nothing more came between the last answer and the close.
+  EXPECT_EQ(console.received(), received);
   // Splitting on CR LF rejoins the pieces of split replies and drops empty pieces.
   const QStringList lines = QString::fromLatin1(received).split("\r\n", Qt::SkipEmptyParts);
   // Each answer comes after a line of junk; "RMDN" has none.
@@ -319,6 +350,8 @@
 
   EXPECT_TRUE(sim.stop());
   const QStringList log = LogLines(logPath);
+  // The doubled answer was two datagrams, not more.
+  EXPECT_TRUE(halvex.pending().empty());
   // Every prompt reply goes out in the pass that handles the query.
   EXPECT_TRUE(log.filter(QRegularExpression("^\\d+ 1 udp-tx ")).isEmpty());
   EXPECT_TRUE(HasLine(log, "0 tcp-close close_after 3"));
@@ -347,6 +380,10 @@
   EXPECT_EQ(split.readUntil("PO"), "PO");  // the rest follows half a second later
   // received_ still holds "PO", so this read returns the whole answer.
   EXPECT_EQ(split.readUntil("\r\n"), "POWE001\r\n");
+  // The next answer on the same link is cut at the same place.
+  split.send("RMDN");
+  EXPECT_EQ(split.readUntil("MO"), "POWE001\r\nMO");
+  EXPECT_EQ(split.readUntil("MODN000\r\n"), "POWE001\r\nMODN000\r\n");
 
   Console unended("10.77.0.12");
   ASSERT_TRUE(unended.connected());
@@ -406,6 +443,157 @@
   ASSERT_GE(asked, 0);
   // The answer must leave at least the configured 400 ms after the command.
   EXPECT_GE(answered - asked, 400);
+}
+
+// The two units of every WallsimFault test.
+constexpr const char* kFaultyUnit = "10.77.0.11";
+constexpr const char* kHealthyUnit = "10.77.0.12";
+
+// One fault at a time on the first unit. The second unit has no faults and gets the same
+// traffic, so a fault that reaches beyond its own unit shows there.
+class WallsimFault : public testing::Test {
+ protected:
+  // Starts wallsim with `faults`, the members of the JSON object; true when it is ready.
+  bool start(const QByteArray& faults) {
+    // The product name is the one that ParseReply accepts.
+    const QString config = WriteFile(dir_, "units.json", R"({"units": [
+    {"mac": "00:11:22:33:44:55", "ip": "10.77.0.11", "product_name": "MOSAICORE",
+     "faults": {)" + faults + R"(}},
+    {"mac": "00:11:22:33:44:66", "ip": "10.77.0.12", "product_name": "MOSAICORE"}
+  ]})");
+    sim_.emplace(QStringList{"--config", config, "--log", logPath()});
+    return sim_->ready();
+  }
+  bool stop() { return sim_->stop(); }
+  // The event log; complete only after stop().
+  QStringList log() const { return LogLines(logPath()); }
+
+ private:
+  QString logPath() const { return dir_.filePath("wallsim.log"); }
+
+  QTemporaryDir dir_;  // outlives the process that writes into it
+  std::optional<Wallsim> sim_;
+};
+
+TEST_F(WallsimFault, AnswerTwiceDoublesOnlyTheDiscoveryReply) {
+  ASSERT_TRUE(start(R"("answer_twice": true)"));
+  Operator halvex;
+  ASSERT_TRUE(halvex.bound());
+
+  halvex.send(halvex::BuildQuery());
+  const auto replies = halvex.receiveUntil(
+      [](const std::vector<QByteArray>& received) { return received.size() >= 3; });
+  ASSERT_EQ(replies.size(), 3u);
+  // Counted by MAC, so the order in which the units answer does not matter.
+  std::map<std::string, int> copies;
+  for (const QByteArray& reply : replies) {
+    halvex::Discovery record;
+    ASSERT_TRUE(ParseDatagram(reply, record));
+    ++copies[record.MACText];
+  }
+  EXPECT_EQ(copies["00:11:22:33:44:55"], 2);
+  EXPECT_EQ(copies["00:11:22:33:44:66"], 1);
+
+  // Commands are still answered once each.
+  EXPECT_EQ(Exchange(kFaultyUnit, {"RPOW", "RVER"}, "VERS205\r\n"), "POWE001\r\nVERS205\r\n");
+
+  EXPECT_TRUE(stop());
+  EXPECT_TRUE(halvex.pending().empty());
+}
+
+TEST_F(WallsimFault, UdpSilentUnitStillTakesCommands) {
+  ASSERT_TRUE(start(R"("udp_silent": true)"));
+  Operator halvex;
+  ASSERT_TRUE(halvex.bound());
+
+  halvex.send(halvex::BuildQuery());
+  const auto units = halvex.collect(1);
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units.count("00:11:22:33:44:66"), 1u);
+  // Silent on UDP only: the unit is there and answers on its command link.
+  EXPECT_EQ(Exchange(kFaultyUnit, {"RPOW"}, "\r\n"), "POWE001\r\n");
+
+  EXPECT_TRUE(stop());
+  EXPECT_TRUE(halvex.pending().empty());
+  const QStringList lines = log();
+  EXPECT_TRUE(lines.filter(QRegularExpression("^\\d+ 0 udp-tx ")).isEmpty());
+  EXPECT_FALSE(lines.filter(QRegularExpression("^\\d+ 1 udp-tx ")).isEmpty());
+  EXPECT_TRUE(HasLine(lines, "0 tcp-tx POWE001"));
+}
+
+TEST_F(WallsimFault, SilentCommandLeavesTheNextOneAnswered) {
+  ASSERT_TRUE(start(R"("silent_commands": ["RMDN"])"));
+  // The silent command goes first, so an answer to it would come before the awaited one.
+  EXPECT_EQ(Exchange(kFaultyUnit, {"RMDN", "RPOW"}, "POWE001\r\n"), "POWE001\r\n");
+  EXPECT_EQ(Exchange(kHealthyUnit, {"RMDN", "RPOW"}, "POWE001\r\n"), "MODN000\r\nPOWE001\r\n");
+
+  EXPECT_TRUE(stop());
+  const QStringList lines = log();
+  EXPECT_FALSE(HasLine(lines, "0 tcp-tx MODN000"));
+  EXPECT_TRUE(HasLine(lines, "1 tcp-tx MODN000"));
+}
+
+TEST_F(WallsimFault, GarbageLinesComeBeforeEachAnswer) {
+  ASSERT_TRUE(start(R"("garbage_lines": true)"));
+  const QByteArray received = Exchange(kFaultyUnit, {"RPOW", "RVER"}, "VERS205\r\n");
+  const QStringList answers = QString::fromLatin1(received).split("\r\n", Qt::SkipEmptyParts);
+  // Junk, answer, junk, answer.
+  ASSERT_EQ(answers.size(), 4) << received.toStdString();
+  EXPECT_EQ(answers[1], "POWE001");
+  EXPECT_EQ(answers[3], "VERS205");
+  EXPECT_EQ(Exchange(kHealthyUnit, {"RPOW", "RVER"}, "VERS205\r\n"), "POWE001\r\nVERS205\r\n");
+
+  EXPECT_TRUE(stop());
+  const QStringList lines = log();
+  EXPECT_EQ(lines.filter(QRegularExpression("^\\d+ 0 tcp-junk ")).size(), 2);
+  EXPECT_TRUE(lines.filter(QRegularExpression("^\\d+ 1 tcp-junk ")).isEmpty());
+}
+
+TEST_F(WallsimFault, CloseAfterCountsCommandsOfItsOwnUnit) {
+  ASSERT_TRUE(start(R"("close_after": 2)"));
+  Console console(kFaultyUnit);
+  ASSERT_TRUE(console.connected());
+  // The first command is answered before the second is sent, so the link outlives it.
+  console.send("RPOW");
+  EXPECT_EQ(console.readUntil("\r\n"), "POWE001\r\n");
+  console.send("RVER");
+  EXPECT_EQ(console.readUntil("VERS205\r\n"), "POWE001\r\nVERS205\r\n");
+  EXPECT_TRUE(console.waitClosed());
+  EXPECT_EQ(console.received(), "POWE001\r\nVERS205\r\n");
+  // One command more than the limit of the other unit.
+  EXPECT_EQ(Exchange(kHealthyUnit, {"RPOW", "RVER", "RMDN"}, "MODN000\r\n"),
+            "POWE001\r\nVERS205\r\nMODN000\r\n");
+
+  EXPECT_TRUE(stop());
+  const QStringList lines = log();
+  EXPECT_TRUE(HasLine(lines, "0 tcp-close close_after 2"));
+  EXPECT_TRUE(lines.filter(QRegularExpression("^\\d+ 1 tcp-close close_after")).isEmpty());
+}
+
+TEST_F(WallsimFault, UnaskedLineFollowsOnlyItsOwnUnitsAnswers) {
+  ASSERT_TRUE(start(R"("unasked_line": "MUTE000")"));
+  EXPECT_EQ(Exchange(kFaultyUnit, {"RPOW", "RVER"}, "VERS205\r\nMUTE000\r\n"),
+            "POWE001\r\nMUTE000\r\nVERS205\r\nMUTE000\r\n");
+  EXPECT_EQ(Exchange(kHealthyUnit, {"RPOW", "RVER"}, "VERS205\r\n"), "POWE001\r\nVERS205\r\n");
+  EXPECT_TRUE(stop());
+}
+
+TEST_F(WallsimFault, UnendedRepliesLeaveTheOtherUnitsLineEnds) {
+  ASSERT_TRUE(start(R"("unended_replies": true)"));
+  EXPECT_EQ(Exchange(kFaultyUnit, {"RPOW", "RVER"}, "VERS205"), "POWE001VERS205");
+  EXPECT_EQ(Exchange(kHealthyUnit, {"RPOW", "RVER"}, "VERS205\r\n"), "POWE001\r\nVERS205\r\n");
+  EXPECT_TRUE(stop());
+}
+
+TEST_F(WallsimFault, FloodStaysOnItsOwnUnitsLink) {
+  ASSERT_TRUE(start(R"("flood_bytes": 5000, "flood_one_line": true)"));
+  // No command is sent: the flood comes on connect.
+  const QByteArray flood = Exchange(kFaultyUnit, {}, "\r\n");
+  EXPECT_EQ(flood.size(), 5000);
+  EXPECT_EQ(flood.indexOf('\n'), 4999);
+  // The other link carries its answer and nothing before it.
+  EXPECT_EQ(Exchange(kHealthyUnit, {"RPOW"}, "\r\n"), "POWE001\r\n");
+  EXPECT_TRUE(stop());
 }
 
 TEST(Wallsim, RejectsBadCommandLinesAndUnitFiles) {
